The fleet table labels each aircraft with a kind, but the check on the table compares file paths alone. A wrong label goes unnoticed there. Have the tests confirm that powered, glider and rotorcraft labels match the flight models built from the files, so that no aircraft quietly gets the wrong tests.

ListsEveryAircraftFileOfTheTree copies a.file from every row of demo_fleet(), sorts the paths and compares them with aircraft_files_in_tree(). It never reads a.kind, so it proves that the table is complete but says nothing about whether a row describes its aircraft correctly. The kind matters, because demo_powered_fleet() and demo_fixed_wing_fleet() choose their aircraft by it. The model has its own view in the unpowered and rotorcraft flags, and the taxi test probably decides its skips from those flags. If the two views drift apart, an aircraft can drop out of a test without any failure.

I compare the table with the model in a second DemoFleet test. Deriving the kind from the model would remove the disagreement, but it would also remove the independent expectation: a file misread as a glider would simply become one. A plain loop over demo_fleet() suits this better than another parameterized suite, since the property belongs to the table and SCOPED_TRACE(a.name) already names the offending row. Building each aircraft through Parked keeps the file lookup and construction the same as in the ground flights, and no step is needed because the flags describe the aircraft and not its motion.

Take the Trainer row, which is Powered. If it were changed to Glider by mistake, the path comparison would still pass, because the path is the same. With the new test, the Glider branch expects unpowered to be true and fails under the trace "Trainer". For the Bell206 row, a.kind == Rotorcraft is true, so the model's rotorcraft flag must be true as well; on any other row that flag must be false.

The rocket rows need some care. The table describes them as having rocket engines but flown as a near glide, so I hold them to the rotorcraft comparison and set no expectation on unpowered. The helicopter is likewise checked on its rotorcraft flag alone. The opening comment describes what the tests here hold the table to, so it has to mention the kinds too.

@@ -4,7 +4,8 @@
 // it reads a load factor of 1, and every aircraft with engines starts to
 // roll at a taxi throttle; set down at 30 kt a helicopter's skids slide it
 // to a stop while wheels roll on. The table is the demo fleet's, which a
-// test here holds to every aircraft file of the tree.
+// test here holds to every aircraft file of the tree, and another holds its
+// powered, glider and rotorcraft kinds to the models built from the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,22 @@
     EXPECT_EQ(listed, aircraft_files_in_tree());
 }
 
+// The kind the table gives an aircraft agrees with the model built from its
+// file, so an aircraft misread as a glider or a rotorcraft, or listed as the
+// wrong one, cannot drop out of the tests of its kind unnoticed.
+TEST(DemoFleet, KindsAgreeWithTheModels) {
+    for (const test::FleetAircraft& a : test::demo_fleet()) {
+        SCOPED_TRACE(a.name);
+        const Parked p(a, test::runway_start_place());
+        EXPECT_EQ(p.model.rotorcraft, a.kind == test::FleetKind::Rotorcraft);
+        if (a.kind == test::FleetKind::Powered) {
+            EXPECT_FALSE(p.model.unpowered);
+        } else if (a.kind == test::FleetKind::Glider) {
+            EXPECT_TRUE(p.model.unpowered);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoTree, RestLoadFactor, ::testing::ValuesIn(test::demo_fleet()),
                          [](const ::testing::TestParamInfo<test::FleetAircraft>& p) { return p.param.name; });
 INSTANTIATE_TEST_SUITE_P(DemoTree, FleetTaxi, ::testing::ValuesIn(test::demo_fleet()),
